The toast box tests let wrong layouts pass. Every box is laid out with the default paddings, so a layout that ignores the style's paddings goes unnoticed. No case has a title wider than its message, a message taller than the image, or title, message and image together. The styling test also never sets a vertical padding, although it sets a horizontal one. Pages can choose both paddings, so the tests should fail when either is lost on its way to the box, or when the wrong part decides the box's size. Existing checks stay as they are.

The box test is named for wrapping the parts "with the paddings", but it builds one default `ToastStyle` and passes it to `layoutToast` for every row. Horizontal padding is therefore always 16 and vertical padding always 12. A `layoutToast` that had those two numbers written into it and never looked at its `style` argument would satisfy each row. That is a fault in the test's logic, because the property in its name is never varied.

The sizes in the rows hide a second fault. In "title and message" the title is 60 wide and the message 100, so the message alone decides the width. If the layout forgot the title when computing the wrapper, that row would still give 100 + 2 * 16 = 132. With a title 120 wide over the same message, the correct width is 120 + 2 * 16 = 152, while the forgetful layout still gives 132 and fails.

The image row has the same weakness in the other direction. Its message is 15 high, so the image's 80 plus two paddings always gives the height, 104. A message 90 high has to push the wrapper to 90 + 2 * 12 = 114, and its width becomes 112 + 100 + 16 = 228. I also want one row with all three parts, because a title beside an image is otherwise unchecked: it should start at x = 112, just as the message does. There the text column needs only 12 + 20 + 12 + 30 + 12 = 86, so the image still sets the height of 104.

For the paddings I give `Case` a `style` member at the end, with a default initializer. Rows that do not mention it keep paddings 16 and 12, so the present rows and their expected values stay untouched. The alternative is a second test with its own loop, but that would repeat the four comparisons for wrapper, title, message and image. Putting the style in the table keeps one loop, and a failing row still names itself. The single `style` constant before the table then has no use, since the loop takes the style from each row.

The other style, `narrow`, uses 4 and 6. Both differ from the defaults and from each other, so neither a fixed number nor swapped paddings can produce the right result. I set the two members by assignment instead of going through `fromStyling`, so that a fault in reading options does not show up as a layout failure. For a message of 100 by 30, the wrapper becomes 108 by 42 and the message starts at (4, 6). A layout with fixed paddings would answer 132 by 54.

The narrow rows also cover the gaps between parts. Below a title 20 high, the message starts at 6 + 20 + 6 = 32, and beside the image it starts at 4 + 80 + 4 = 88. These follow the same sums that the comment above the table gives for 16 and 12, so I expect the vertical padding to separate title from message and the horizontal padding to separate image from text. I leave out content with only an image or only a title, because the present rows do not settle what an absent message does to the box in those cases.

The styling test has a matching gap. It sets `horizontalPadding` to 4 and leaves `verticalPadding` out, so its only expectation for the vertical padding is the default 12. A misspelt key for that option would pass. I add a mirrored dictionary where `verticalPadding` is 9 and `horizontalPadding` is the text "4". The first must apply, and the second must fall back to 16, because numbers given as text are ignored, as the declaration of `fromStyling` also says.

All the expected values are small whole numbers, so exact comparison of the doubles is safe and no tolerance is needed. Nothing here depends on fonts, because the part sizes are passed in as plain numbers. The layout code itself probably already behaves this way, so I expect no change outside the tests.

@@ -70,6 +70,13 @@
     EXPECT_EQ(styled.cornerRadius, 20);
     EXPECT_EQ(styled.horizontalPadding, 4);
     EXPECT_EQ(styled.verticalPadding, 12);
+
+    // The paddings the other way round: the vertical one applies, and the text "4" leaves the
+    // horizontal one at 16.
+    const ToastStyle mirrored = ToastStyle::fromStyling({{"verticalPadding", 9},
+                                                         {"horizontalPadding", "4"}});
+    EXPECT_EQ(mirrored.verticalPadding, 9);
+    EXPECT_EQ(mirrored.horizontalPadding, 16);
 }
 
 TEST(ToastLayoutTest, TheBoxWrapsItsPartsWithThePaddings) {
@@ -77,8 +84,12 @@
         const char* name;
         ToastContent content;
         ToastLayout expected;
+        ToastStyle style{}; // paddings 16 and 12 unless the row names another style
     };
-    const ToastStyle style;
+    // Both paddings differ from the defaults, so a 16 or 12 fixed in the layout shows.
+    ToastStyle narrow;
+    narrow.horizontalPadding = 4;
+    narrow.verticalPadding = 6;
     // With paddings 16 and 12, a message of 100 by 30 gives 100 + 2 * 16 = 132 by 30 + 2 * 12 =
     // 54. Below a title 20 high the message starts at 12 + 20 + 12 = 44. An image is laid out at
     // 80 by 80 whatever its own size, here 1 by 1, and pushes the message to x = 16 + 80 + 16 =
@@ -88,12 +99,34 @@
          {{132, 54}, {}, {16, 12, 100, 30}, {}}},
         {"title and message", {Platform::Size{60, 20}, Platform::Size{100, 30}, std::nullopt},
          {{132, 86}, {16, 12, 60, 20}, {16, 44, 100, 30}, {}}},
+        // The wider of title and message sets the width: 120 + 2 * 16 = 152.
+        {"title wider than the message",
+         {Platform::Size{120, 20}, Platform::Size{100, 30}, std::nullopt},
+         {{152, 86}, {16, 12, 120, 20}, {16, 44, 100, 30}, {}}},
         {"image and a short message",
          {std::nullopt, Platform::Size{10, 15}, Platform::Size{1, 1}},
          {{138, 104}, {}, {112, 12, 10, 15}, {16, 12, 80, 80}}},
+        // The higher of image and text sets the height: 90 + 2 * 12 = 114.
+        {"message taller than the image",
+         {std::nullopt, Platform::Size{100, 90}, Platform::Size{1, 1}},
+         {{228, 114}, {}, {112, 12, 100, 90}, {16, 12, 80, 80}}},
+        // The image pushes the title aside too. The texts need only 86, so the image's 104 stands.
+        {"title, message and image",
+         {Platform::Size{60, 20}, Platform::Size{100, 30}, Platform::Size{1, 1}},
+         {{228, 104}, {112, 12, 60, 20}, {112, 44, 100, 30}, {16, 12, 80, 80}}},
         {"nothing", {}, {{32, 24}, {}, {}, {}}},
+        // With paddings 4 and 6 the message starts at y = 6 + 20 + 6 = 32 below the title, and at
+        // x = 4 + 80 + 4 = 88 beside the image.
+        {"narrow message only", {std::nullopt, Platform::Size{100, 30}, std::nullopt},
+         {{108, 42}, {}, {4, 6, 100, 30}, {}}, narrow},
+        {"narrow title and message",
+         {Platform::Size{60, 20}, Platform::Size{100, 30}, std::nullopt},
+         {{108, 68}, {4, 6, 60, 20}, {4, 32, 100, 30}, {}}, narrow},
+        {"narrow image and message",
+         {std::nullopt, Platform::Size{10, 15}, Platform::Size{1, 1}},
+         {{102, 92}, {}, {88, 6, 10, 15}, {4, 6, 80, 80}}, narrow},
     };
-    for (const auto& [name, content, expected] : cases) {
+    for (const auto& [name, content, expected, style] : cases) {
         const ToastLayout layout = layoutToast(content, style);
         EXPECT_EQ(layout.wrapper, expected.wrapper) << name;
         EXPECT_EQ(layout.title, expected.title) << name;
